The HTTP client sometimes reports a partial answer as a complete one. This happens when the application quits after the status has arrived but while the body is still coming in. It also happens when the transfer breaks off with a protocol or content error that does not fit the received status, such as a protocol failure during a 200. The caller then sees `answered` with a truncated body and can take a blog posting for settled when it is not. These cases should come back as unanswered, while complete answers with HTTP error statuses must still count as answers.

`post` decides at the end whether an answer arrived. It accepts the reply when it is not too long, when `status` is valid, and when `error` is either `NoError` or at least `ContentAccessDenied`. The status becomes valid as soon as the headers are in, so it says nothing about the body. The decision about completeness therefore rests on `error` alone, and I see two ways in which `error` misleads it.

The first is the local event loop. `finished` is connected to `loop.quit`, and the `deadline` timer aborts the reply, which also leads to `finished`. The code assumes that these are the ways out of `loop.exec()`. However, quitting the application ends nested event loops too, and then `exec` returns while the reply is still running. Nothing has failed at that point, so `error` is still `NoError`, and a valid status is enough for the reply to count as answered.

The second is the range comparison. Qt's error codes from `ContentAccessDenied` upwards are mostly translations of HTTP error statuses, which is why the condition accepts them. But the range also contains `ProtocolFailure`, which means that the exchange itself broke down and belongs to no HTTP status. Qt can also use content or server error codes for failures in the middle of a transfer, for example when a compressed body cannot be unpacked. The comparison never looks at the status, so a 200 combined with any of these codes passes as a whole answer.

Two examples show the effect. Suppose the server has sent status 200 and half of the body when the user quits. Today `error` is `NoError`, so the result has `answered` true, `status` 200 and half a body. With the change the unfinished reply is aborted, `error` becomes `OperationCanceledError`, and the result keeps `answered` false. Now suppose a 200 ends with `ProtocolFailure`. Today the code lies above `ContentAccessDenied`, so this is answered as well; afterwards a status below 400 accepts no error at all, and the result is unanswered.

For the quit case I abort the reply after the loop if it is not finished. I could instead remember that the loop ended early and add one more condition to the final test, but aborting brings this exit into the same state as the deadline, which already calls `abort`. The final decision then needs no special case, and the following `take()` probably adds nothing because an aborted reply is closed. If the reply finished just before the application quit, `isFinished()` is true and the complete answer is kept.

For the error codes, simply excluding `ProtocolFailure` would be shorter, but it would still accept a 200 whose body failed with a content error. What matters is whether the code can be a translation of the status that came with it. Qt maps 4xx statuses to content errors or to `ProtocolInvalidOperationError`, the latter for 400, and maps 5xx statuses to the server errors that begin with `InternalServerError`. A small function, `isStatusError`, checks exactly that pairing. For 4xx the upper bound is `ProtocolFailure`, exclusive, so that 400 still counts as an answer.

Ordinary results do not change. A 404 with `ContentNotFoundError` and a 503 with `ServiceUnavailableError` still pass, and a reply with `NoError` passes whatever its status is, which includes a redirect that is not followed. A 407 from a proxy carries a proxy error, which lies below the content errors, so it stays unanswered as it is today. One limit remains: if a 4xx body breaks off with a content error, the code looks the same as a translated status and the reply is still accepted. The status itself is genuine in that case, so I accept this.

The interface already documents `answered` as false for a broken transfer, so callers need no new handling. They simply get that value in cases where they used to get a truncated body. `untrustedCertificate` is still set only for `SslHandshakeFailedError`, so neither case is mistaken for a refused certificate. The comments should also say that the loop can end early, because the present lines give no hint of it.

A test could use a local server that sends the headers and part of the body, and then quit the application from a timer while `post` waits; `answered` must be false. A second test could send a 200 marked as gzip with a body that is not gzip, although I would first check which code the Qt version in use reports. Complete 400, 404 and 500 answers should be pinned down as answered with their bodies, since a pairing that is too strict would break exactly those.

@@ -13,6 +13,20 @@
 // How much of the answer Qt holds for us before it stops reading from the connection: the answer
 // is taken over piece by piece, so an endless one never piles up unread.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// Whether `error` is only Qt's translation of the HTTP error status that came with the answer.
+// Qt turns a 4xx status into a content error or, for a bad request, ProtocolInvalidOperationError,
+// and a 5xx status into a server error. Codes of the same range also end transfers that broke
+// off on the way (a failure of the protocol, a body that cannot be unpacked), so a code counts
+// only together with a status that it can stand for.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError;
+    if (status >= 400)
+        return error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolFailure;
+    return false;
+}
 
 class NetworkHttpClient : public HttpClient {
 public:
@@ -46,6 +60,8 @@
         bool certificateRefused = false;
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&] { certificateRefused = true; });
 
+        // The loop ends with the transfer, which the deadline cuts short when the time runs out.
+        // It also ends when the application quits, and then the transfer is still under way.
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -54,17 +70,23 @@
         deadline.start(timeout);
         if (!reply->isFinished())
             loop.exec();
+        // Left early: given up like a transfer that ran out of time, so that what has come so far
+        // does not pass for the whole answer.
+        if (!reply->isFinished())
+            reply->abort();
 
         if (!tooLong)
             take();
 
-        // A status with an error below the content errors (refused, closed, timed out, aborted)
-        // belongs to a partial answer: that is no answer. HTTP error statuses are answers.
+        // The status is there as soon as the headers are, so it does not tell a whole answer from
+        // a partial one; the error does. A transfer that failed (refused, closed, timed out,
+        // aborted, broken protocol) is no answer. HTTP error statuses are answers, though Qt
+        // reports them as errors too.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply->error();
+        const bool transferred = error == QNetworkReply::NoError || isStatusError(error, status.toInt());
         HttpReply result;
-        if (!tooLong && status.isValid()
-            && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied)) {
+        if (!tooLong && status.isValid() && transferred) {
             result.answered = true;
             result.status = status.toInt();
             result.body = answer;
